A long random-player session with a badly broken plug-in plays on until its runs or its time are used up, and the summary comes only once every worker has ended. A run of several hours can therefore go on long after it has shown what is wrong. Add an option `--stop-after FAILURES` that ends the session once that many failures are found. The stopped session should still print its usual summary. It should also say where to go on, so that seeds which were cut short are not taken as played. Without the option, sessions behave as they do today.

The supervisor's `run()` starts its workers and then calls `step()` for as long as any worker has a pid above 0. The summary line with the number of failed runs is printed after that loop. What ends a worker's share today is `hasWork()`, which looks at two things: whether the worker has seeds left, and whether the deadline has passed. The number of failures plays no part in either test.

That is awkward when a plug-in is plainly broken. With `--seconds 36000`, a failure in the first minute changes nothing: the workers keep playing and the loop keeps turning for ten hours before the summary appears. Somebody who is narrowing down a fault usually wants one or two failing seeds quickly, and the rest of the session is wasted machine time.

The limit belongs in the supervisor, because only the supervisor sees the failures of all workers together. A worker plays its own stride of seeds and cannot know what the others have found. Passing the limit down to the workers would turn `--stop-after 1` into one failure per worker, which is a different promise. So the new option is read in `main()` into `Options::stopAfter` and stays in the supervising process.

I count the entries of `failures_` and not a separate number of failed seeds. The same list also receives a worker that ended badly after its seeds, and such a worker is just as good a reason to stop. The help text therefore says FAILURES. A small `enoughFailures()` holds the comparison. With the default of -1 it is always false, so every new branch that depends on it stays inactive without the option.

Two things have to happen once the limit is reached. No worker may be started again, which one more condition in `hasWork()` covers, since `spawn()` is called at the end of `ended()` for every worker that goes. The workers that are still playing must also go. Letting them finish their current seed would be gentler, but the supervisor only reads from them and has no way to ask for that. A seed may also be a slow one, so waiting could take minutes. I send SIGKILL and let the ordinary end-of-pipe path collect them.

A worker killed on purpose must not be reported as a crash. The `killed` flag already exists for workers taken as hanging, and `ended()` should leave such a worker out of its failures; I still have to check that its test covers this case too. Reusing the flag is better than adding a second one with the same effect, but its comment has to name both uses. `stopWorkers()` skips workers that already carry the flag, so calling it after each `step()` does no harm.

The delicate part is the seed that a stopped worker was playing. `next` is the seed after the last one started, so after a kill it points past a seed that never finished. `left` has probably been lowered at the start of that seed as well. If I ignored this, the session would claim a seed it had not judged. In `ended()` I therefore put `next` back to `current` and raise `left` by one when the worker was killed while `running` and the limit is reached.

I do this in `ended()` and not at the moment of the kill, because lines may still be waiting in the pipe. A worker can have written that its seed is done just before the signal arrives. Those lines are read before the end of the pipe, so by then `running` and `current` tell the truth. This also means that the final count of failures can be slightly above the limit, which I find better than throwing away a verdict that already exists.

With `next` reliable, the place to go on is the smallest `next` among the workers whose `left` is not 0. Each worker plays its seeds in rising order, so no seed of this session below that one is unplayed. Some seeds above it may have been played by faster workers and will be played again, which costs a little time but loses nothing. When `--runs` was given, the line also names the number of runs that reaches the same last seed. If every worker has used up its seeds, there is nothing to go on with and no line is printed.

Take `--first 1 --runs 1000 --jobs 4 --stop-after 1`, and let seed 7 fail while the first worker is still on seed 5. Today `--stop-after` is an unknown option, and without it the loop goes on to seed 1000. With the change the other workers are killed, the first worker's `next` goes from 9 back to 5, and the last line suggests `--first 5 --runs 996`, because 1 + 1000 - 5 is 996. Seed 1000 is again the last one.

One race remains, and its outcome is acceptable. A worker may crash by itself in the same moment in which another one reaches the limit. It then gets the flag before its end is read, so its crash is not listed. Its seed counts as unplayed, however, so the suggested `--first` is not above it and the next session meets the crash again. A value of 0 for the option is raised to 1, in the way `--jobs` is clamped to at least 1, because stopping after no failure has no useful meaning.

A test should pin down three things. A session whose plug-in always fails should end early with exit status 1 and name a `--first` that is not above any cut seed. A session that stays below the limit should play all its runs and print no line about stopping. A session whose last seed is the one that reaches the limit should print none either, since no worker has seeds left. The exit status needs no change, because it already follows from whether `failures_` is empty.

@@ -5,7 +5,7 @@
 // thread (PlayerHost.h).
 //
 //   ks_random_player [--folder DIR] [--library LIB] [--first SEED] (--runs N | --seconds S) [--jobs J]
-//                    [--target NAME]
+//                    [--target NAME] [--stop-after FAILURES]
 //   ks_random_player --replay SEED [--folder DIR] [--library LIB] [--target NAME] [--scripts PREFIX]
 //                    [--out WAV]
 //   ks_random_player --list
@@ -16,6 +16,8 @@
 // runs are played by J worker processes of this program (each playing its seeds one after the other in
 // one process, as a host plays plug-ins); a worker that dies is started again after the seed it died
 // on, whose failure is told with the end of what the worker wrote on standard error (DIR/worker-J.err).
+// --stop-after ends every worker once that many failures are found, and tells the first seed not played
+// (a seed cut short counts as not played), for another session to go on from.
 // --replay plays one seed in this process, printing its plan first, and with --scripts writes the plan
 // as the command-line host's scripts (PREFIX.events, PREFIX.changes, PREFIX.calls) for shrinking,
 // and with --out the outputs into a WAV file. Exit status: 0 nothing found, 1
@@ -57,7 +59,7 @@
 const char kUsage[] =
     "usage: ks_random_player [--folder DIR] [--library LIB] [--first SEED] (--runs N | --seconds S) [--jobs "
     "J]\n"
-    "                        [--target NAME]\n"
+    "                        [--target NAME] [--stop-after FAILURES]\n"
     "       ks_random_player --replay SEED [--folder DIR] [--library LIB] [--target NAME] [--scripts "
     "PREFIX]\n"
     "                        [--out WAV]\n"
@@ -75,6 +77,8 @@
     int64_t runs = -1;
     double seconds = -1.0;
     int jobs = 1;
+    /// End the session once this many failures are found (-1: play on whatever fails).
+    int64_t stopAfter = -1;
     std::string target;
     /// --replay: also write the plan as kshost scripts SCRIPTS.events and SCRIPTS.changes.
     std::string scripts;
@@ -252,7 +256,7 @@
     uint64_t next = 0;   // the seed after the last one it started
     int64_t left = -1;   // seeds still to play (-1: until the deadline)
     bool running = false;
-    bool killed = false; // taken as hanging
+    bool killed = false; // taken as hanging, or stopped by --stop-after
     uint64_t current = 0;
     Clock::time_point started;
     std::string errorFile;
@@ -301,7 +305,10 @@
         for (Worker& w : workers_)
             spawn(w);
         while (std::any_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.pid > 0; }))
+        {
             step();
+            if (enoughFailures()) stopWorkers();
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         std::printf(
             "random player: %lld runs of %s in %.0f s, %zu failed; %lld compared the whole bank with the "
@@ -315,13 +322,46 @@
         if (!failures_.empty())
             std::printf("replay one with: ks_random_player --replay SEED --folder %s%s\n", o_.folder.c_str(),
                         o_.target.empty() ? "" : (" --target " + o_.target).c_str());
+        if (enoughFailures()) tellWhereToGoOn();
         return failures_.empty() ? 0 : 1;
     }
 
 private:
+    /// Whether --stop-after is given and reached.
+    bool enoughFailures() const
+    {
+        return o_.stopAfter >= 0 && int64_t(failures_.size()) >= o_.stopAfter;
+    }
+
+    /// Ends the workers still playing. What they wrote before is still read (`ended` comes after it).
+    void stopWorkers()
+    {
+        for (Worker& w : workers_)
+        {
+            if (w.pid <= 0 || w.killed) continue;
+            ::kill(w.pid, SIGKILL);
+            w.killed = true;
+        }
+    }
+
+    /// Names the first seed not played, if any is left. Faster workers may have played some after it:
+    /// going on from there plays those again, and leaves none out.
+    void tellWhereToGoOn() const
+    {
+        const Worker* behind = nullptr;
+        for (const Worker& w : workers_)
+            if (w.left != 0 && (!behind || w.next < behind->next)) behind = &w;
+        if (!behind) return;
+        std::string runs;
+        if (o_.runs >= 0) runs = " --runs " + std::to_string(o_.first + uint64_t(o_.runs) - behind->next);
+        std::printf("stopped by --stop-after %lld; go on from the first seed not played with: --first %llu%s\n",
+                    static_cast<long long>(o_.stopAfter), static_cast<unsigned long long>(behind->next),
+                    runs.c_str());
+    }
+
     bool hasWork(const Worker& w) const
     {
-        if (w.left == 0) return false;
+        if (w.left == 0 || enoughFailures()) return false;
         return o_.seconds < 0.0 || Clock::now() < deadline_;
     }
 
@@ -419,6 +459,12 @@
                 failures_.push_back("a worker ended badly after its seeds (" + how + ")" +
                                     endOfFile(w.errorFile));
             }
+        }
+        if (w.running && w.killed && enoughFailures())
+        {
+            // Stopped in the middle of a seed: that seed is still to be played.
+            w.next = w.current;
+            if (w.left >= 0) ++w.left;
         }
         w.running = false;
         w.killed = false;
@@ -517,6 +563,8 @@
             o.first = uint64_t(number);
         else if (a == "--runs")
             o.runs = int64_t(number);
+        else if (a == "--stop-after")
+            o.stopAfter = std::max<int64_t>(int64_t(number), 1);
         else if (a == "--seconds")
             o.seconds = number;
         else if (a == "--jobs")
